The scenario target tests leave gaps around the edges of what a script can name. The first index past the end is not checked for objects sharing a name, for children or for button bindings. No `print` or `set` is checked against a missing target, and no expectation that simply does not hold is told apart from an error by its exit code. Please cover these, together with the first and last valid indexes, a path ending in none, and a bad file run next to a good one, so that a mistake in target lookup cannot pass unnoticed. Keep every existing check.

The header comment sums up the present approach: good targets are run to exit code 0, and bad ones to exit code 2 with the text of the reason. The runner's contract has a third ordinary result, though: it returns 1 when an expectation fails. A script that names a real target and states a wrong value belongs there, and the comment does not mention that outcome. If the runner began to report a plain mismatch as an error, the two groups described in the comment could both stay green.

The bad-target table starts well. `@Nobody` gives `no object 'Nobody' #0 in the scene (0 found)`, and `Probe[#3]` gives `no Probe #3 in the scene (3 found)`. The second row sits exactly one past the last Probe, which is where an off-by-one mistake shows. Lookup by class, however, is only one way to take an index. Objects with equal names, children and button bindings take one too, and each probably has its own bounds check.

So I want the first missing index for those kinds as well. The fixture has two Crates, so `@Crate[#2]` has to fail with `(2 found)`. It has one `ScriptTarget`, so `ScriptTarget[#1]` has to fail with `(1 found)`. The Player has two children, so `child[2]` is the first bad child, and the Gun has none, so even `child[0]` is out of range there. Two buttons call `Probe.Add`, so `button:Probe.Add[#2]` finds nothing.

Take `expect @Crate[#2].tag == x` as an example. If the name lookup compared the index with `<=` instead of `<`, the two rows at the top of the table would not necessarily notice, because `@Nobody` finds no objects at all and `Probe[#3]` goes by class. With the new row, the script must exit with 2 and its first line must contain `no object 'Crate' #2 in the scene (2 found)`. The wording follows the pattern of the `@Nobody` row, with the fixture's own count put in.

The valid side of the boundary deserves the same care, because a bounds check that is too strict is just as wrong. The reading test therefore gains `@Crate[#0]`, `child[0]`, and the first and last entries of `Probe.numbers`, which are 4 and 6. `@Gun.childCount == 0` confirms the premise of the `child[0]` failure. The distance from the Player to itself adds the zero case next to the existing distance of 1.

Another edge is a path that runs into none. The reading test already holds that `@Player.parent == none`, so `@Player.parent.name` has no object to read from and has to end with `cannot read .name of none`. The same goes for the `favourite` static while it is unset. I also add `@Gun.parent.parent == none`, which shows that walking up one step too far is fine as long as nothing is read from the result. `@Dialog/Fire` covers a related mistake: Fire exists in the scene, but under the Hud, so the path must fail at Dialog.

The rows for missing targets at the top of the table all use `expect`. `print` and `set` resolve targets as well, and a `set` that silently did nothing for a missing object would be the worst outcome, because the script would go on as if the scene had changed. I expect the three commands to share one resolver, but nothing in the test pins that down. A separate test therefore runs each missing target once with `print` and once with `set`.

For `set`, the value must be one that the property would accept, or the script might stop for the wrong reason. `@Nobody.active` therefore gets `true`, and `Probe[#3].label` gets a text. Checking the reason as well as the exit code guards against the same confusion: `print @Nobody.active` and `set @Nobody.active true` both have to exit with 2 and name `'Nobody' #0`, so a complaint about the value would not satisfy the check.

The table's loop already does the right checks for such a stop. The first printed line must hold the place and the reason, and there must be no sign of the following line. Two new tests need exactly those checks, so I move them into a small function, `expectStop`, which takes the file and the line number. With line 2 it looks for `:2: ` in the first line and for the absence of `:3:`, as the loop does now, so the existing rows lose nothing. I considered adding the `print` and `set` scripts to the table as plain rows, but a pair of commands per target states the rule more clearly than doubled rows.

The line number matters because one case has to fail later in the script. A reference can be good at first and then be cleared by the script itself. The script reads `Probe.other.name` as Hud, sets `Probe.other` to none, and prints `Probe.other.name` on line 4. The new check demands an error at line 4 and nothing from line 5. This shows that a path is resolved when its command runs, and not remembered from the earlier read.

For exit code 1, I choose lines whose target and operator are sound and whose value alone is wrong. `expect distance @Player @Gun < 1` is a useful one: the reading test holds that this distance is 1, so a strict comparison has to fail by exactly nothing. It must return 1, not 2. I check the place as `:2: `, the absence of the next line, and the summary `0 of 1 scenario files passed`. I do not check the wording of the mismatch message, since neither the runner's contract nor the fixture settles it.

One more consequence of a bad target lies outside the script that names it. The runner's contract says that a script stops at its first error and the next one runs. I run a file that prints `@Nobody.name` followed by one that prints `@Player.name`. The overall code is 2, the second file still prints its value and gets its PASS line, and the summary reads `1 of 2 scenario files passed`. The first file must not get a PASS line.

The `set` test gains writes at an index. Writing the label of `Probe[#2]`, which sits on an inactive object, must show up through `@Player/Hidden:Probe` and leave the other two labels as they were. A resolver that ignored the index when writing would overwrite the first Probe's label, and the check through `@Player/Hidden:Probe` would catch it. A negative fraction, -0.25, goes into `Probe.speed` too, and a float holds that value exactly, so `==` is safe there.

I leave out inputs whose outcome I would have to guess, such as a vector with four numbers, a fraction written to an integer field, or a fill below zero. The runner may well treat them sensibly, but neither its contract nor the existing checks say how, and a test should not invent that rule. The header comment does need an update, because it would otherwise still describe only exit codes 0 and 2.

@@ -2,8 +2,9 @@
  * Checks how scripts name things in a scene and what they can read, print and set there. Targets
  * are found by class, object name, path or button binding, and a path can continue through fields
  * and references. Good targets are checked by running whole scripts to exit code 0, and bad ones
- * by exit code 2 and the text of the reason. No script here runs a frame, so the values come
- * straight from the fixture scene and from the script's own commands.
+ * by exit code 2 and the text of the reason. An expectation that does not hold on a good target
+ * ends with exit code 1 instead. No script here runs a frame, so the values come straight from the
+ * fixture scene and from the script's own commands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using testing_support::ScenarioTest;
+
+// Checks that a script stopped with an error at LINE of FILE: REASON is given there, and the line
+// after it printed nothing.
+void expectStop(const std::string& output, const std::string& file, int line,
+                const std::string& reason) {
+    // The error must be the first thing printed, so only the text up to the first line break is
+    // searched for the place and the reason.
+    const std::string first = output.substr(0, output.find('\n'));
+    EXPECT_NE(first.find(file + ":" + std::to_string(line) + ": "), std::string::npos) << first;
+    EXPECT_NE(first.find(reason), std::string::npos) << first;
+    EXPECT_EQ(output.find(":" + std::to_string(line + 1) + ":"), std::string::npos)
+        << "the file went on: " << output;
+}
 
 // One expectation per target kind and property; each must hold on the fixture scene.
 TEST_F(ScenarioTest, EveryTargetKindAndPropertyReadsTheScene) {
@@ -47,6 +61,14 @@
         "expect @Player.child[1].name == Hidden",
         "expect @Gun.parent == @Player",
         "expect @Player.parent == none",
+        // The first and last valid indexes, and the ends of the tree.
+        "expect @Crate[#0].tag == first",
+        "expect @Player.child[0].name == Gun",
+        "expect Probe.numbers[0] == 4",
+        "expect Probe.numbers[2] == 6",
+        "expect button:Probe.Add[#0].name == Fire",
+        "expect @Gun.childCount == 0",
+        "expect @Gun.parent.parent == none",
         // Fields, lists and references that continue the path.
         "expect Probe.numbers[1] == 5",
         "expect Probe.numbers == \"[4, 5, 6]\"",
@@ -71,6 +93,7 @@
         // Between two objects' positions, named any way an object is.
         "expect distance @Player @Gun == 1",
         "expect distance @Player/Gun Probe ~ 1",
+        "expect distance @Player @Player == 0",
     };
     // All lines form one script, so the first that does not hold ends the run and the printed
     // output names it. Without frames, time is still 0 and counters have not moved. World
@@ -122,6 +145,14 @@
     EXPECT_EQ(runText("open Fixture\n"
                       "set Probe.label \"new label\"\n"
                       "expect Probe.label == \"new label\"\n"
+                      // An index picks one Probe, here on an inactive object; the others keep
+                      // their labels.
+                      "set Probe[#2].label \"still hidden\"\n"
+                      "expect @Player/Hidden:Probe.label == \"still hidden\"\n"
+                      "expect Probe[#1].label == gun\n"
+                      "expect Probe[#0].label == \"new label\"\n"
+                      "set Probe.speed -0.25\n"
+                      "expect Probe.speed == -0.25\n"
                       "set Probe.speed 2\n"
                       "expect Probe.speed == 2\n"
                       "set Probe.other @Dialog/Ok\n"
@@ -165,6 +196,14 @@
     const Case cases[] = {
         {"expect @Nobody.active == true", "no object 'Nobody' #0 in the scene (0 found)"},
         {"expect Probe[#3].label == x", "no Probe #3 in the scene (3 found)"},
+        {"expect @Crate[#2].tag == x", "no object 'Crate' #2 in the scene (2 found)"},
+        {"expect ScriptTarget[#1].rolled == 1", "no ScriptTarget #1 in the scene (1 found)"},
+        {"expect @Player.child[2].name == x", "'Player' has no child 2 (2 children)"},
+        {"expect @Gun.child[0].name == x", "'Gun' has no child 0 (0 children)"},
+        {"expect button:Probe.Add[#2].name == x", "no button calling Probe.Add #2"},
+        {"expect @Dialog/Fire.name == x", "'Dialog' has no child 'Fire'"},
+        {"expect @Player.parent.name == x", "cannot read .name of none"},
+        {"expect static:ScriptTarget.favourite.name == x", "cannot read .name of none"},
         {"expect @Player/Nose.name == x", "'Player' has no child 'Nose'"},
         {"expect @Gun/Player.name == x", "no top-level object 'Gun'"},
         {"expect Probe.nothing == 1", "Probe has no field or property 'nothing'"},
@@ -190,13 +229,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(runText("open Fixture\n" + c.line + "\nprint scene\n"), 2);
-        // The error must be the first thing printed, so only the text up to the first line break
-        // is searched for the place and the reason.
-        const std::string first = output.substr(0, output.find('\n'));
-        EXPECT_NE(first.find(scriptPath("test.scenario") + ":2: "), std::string::npos) << first;
-        EXPECT_NE(first.find(c.reason), std::string::npos) << first;
+        expectStop(output, scriptPath("test.scenario"), 2, c.reason);
+    }
+}
+
+// Print and set stop at a missing target just as expect does.
+TEST_F(ScenarioTest, PrintAndSetStopAtAMissingTarget) {
+    struct Case {
+        std::string target;
+        std::string value;  // one that the property takes, so that only the target is wrong
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"@Nobody.active", "true", "no object 'Nobody' #0 in the scene (0 found)"},
+        {"@Crate[#2].active", "false", "no object 'Crate' #2 in the scene (2 found)"},
+        {"Probe[#3].label", "x", "no Probe #3 in the scene (3 found)"},
+        {"@Player/Nose.active", "true", "'Player' has no child 'Nose'"},
+        {"@Gun/Player.active", "true", "no top-level object 'Gun'"},
+        {"@Player.child[2].active", "true", "'Player' has no child 2 (2 children)"},
+        {"button:Probe.Add[#2].interactable", "false", "no button calling Probe.Add #2"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& line : {"print " + c.target, "set " + c.target + " " + c.value}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(runText("open Fixture\n" + line + "\nprint scene\n"), 2);
+            expectStop(output, scriptPath("test.scenario"), 2, c.reason);
+        }
+    }
+}
+
+// A path is resolved when its command runs: one that was good stops the file once the script has
+// cleared the reference it goes through.
+TEST_F(ScenarioTest, AReferenceClearedByTheScriptEndsThePath) {
+    EXPECT_EQ(runText("open Fixture\n"
+                      "expect Probe.other.name == Hud\n"
+                      "set Probe.other none\n"
+                      "print Probe.other.name\n"
+                      "print scene\n"),
+              2);
+    expectStop(output, scriptPath("test.scenario"), 4, "cannot read .name of none");
+}
+
+// A good target with another value is a failed expectation and not an error, so the exit is 1.
+TEST_F(ScenarioTest, AnExpectationThatDoesNotHoldIsNotAnError) {
+    const std::string lines[] = {
+        "expect scene == Other",
+        "expect Probe.label == gun",
+        "expect Probe.numbers[2] == 5",
+        "expect Probe.other == @Player",
+        "expect @Player.parent != none",
+        "expect @Player.position != \"1 2 3\"",
+        "expect @Dialog/Ok.activeInHierarchy == true",
+        "expect distance @Player @Gun < 1",  // it is exactly 1
+    };
+    const std::string place = scriptPath("test.scenario") + ":2: ";
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runText("open Fixture\n" + line + "\nprint scene\n"), 1);
+        EXPECT_NE(output.find(place), std::string::npos) << output;
         EXPECT_EQ(output.find(":3:"), std::string::npos) << "the file went on: " << output;
+        EXPECT_NE(output.find("0 of 1 scenario files passed"), std::string::npos) << output;
     }
 }
 
+// The file after the one with the bad target still runs and passes; the exit code stays 2.
+TEST_F(ScenarioTest, AMissingTargetStopsOnlyItsOwnFile) {
+    EXPECT_EQ(run({script("bad.scenario", "open Fixture\nprint @Nobody.name\n"),
+                   script("good.scenario", "open Fixture\nprint @Player.name\n")}),
+              2);
+    const std::string bad = scriptPath("bad.scenario");
+    const std::string good = scriptPath("good.scenario");
+    EXPECT_NE(output.find(bad + ":2: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("PASS " + bad), std::string::npos) << output;
+    EXPECT_NE(output.find(good + ":2: @Player.name = Player\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("PASS " + good), std::string::npos) << output;
+    EXPECT_NE(output.find("1 of 2 scenario files passed"), std::string::npos) << output;
+}
+
 }  // namespace
